The jackpot signs on the seesaws' pockets are hard to tell from the ordinary ones. JP×1 has the same green plate as ×10, and JP×3 has the same amber plate as ×?, so only the lettering separates a jackpot prize from a plain one. A player watching a ball fall should recognise a jackpot pocket before reading it.

Give the JP×1, JP×3 and JP×6 signs a clear jackpot mark at both ends of the plate, readable on each of their plate colours and clear of the text. The other signs should look as they do now.

A pocket sign is described by a `SignLook`, which holds a text and the two shades of the plate's gradient. `PaintSign` treats every look in the same way, with a plate, a gold frame and one centred text. The looks therefore have no means of saying that a sign stands for a jackpot.

The colours do not say it either. `JP1_SIGN` uses 0x22C844 over 0x06501A, exactly as `X10_SIGN` does, and `JP3_SIGN` uses 0xFFB020 over 0x8A4A00, exactly as `HIDDEN_SIGN` does. For those pairs, the lettering is the whole difference between the two pictures, and it has to be read on a small plate while the player is following a ball.

Recolouring the jackpot plates would be the shortest answer, but the comment on the looks ties each plate to the colour of its pocket's walls, so a new colour would probably clash with the seesaw around it. I prefer to keep the plates and add a shape: a gold star at each end. `Picture` already offers `FillStar`, so no new drawing code is needed. The mark belongs in `SignLook` as a flag that defaults to false, because the existing initialisers with three values then stay valid and mean a sign without stars. Testing whether the text begins with "JP" inside `PaintSign` would avoid the flag, but it would tie the decoration to the wording, and a text such as "JPC" would be caught by accident. I set the flag for the three multiplied prizes only. `JP_OUT_SIGN` stays plain, since its text is OUT and a star there would promise something that the pocket does not give.

A gold star could disappear on the amber plate of `JP3_SIGN`. I therefore paint a slightly larger star in `NIGHT` first and the gold one over it, so that a dark rim separates the star from any of the three plates. `NIGHT` is also the outline colour of the letters, so the star and the text look alike in style.

The stars need room, and this is where the present fitting has to change. The sign is 370 wide and the text is fitted to `w - 40`, which is 330. A star centred at x 44 with a rimmed radius of 26 reaches from about 19 to just under 69, because the side points of a five-pointed star extend about 0.95 of the radius. On the left, the gold frame ends at 9.5, so the star keeps off it. If the text could still take 330, it might start at x 20 and run straight across the star. A jackpot sign therefore gets a margin of 76 on each side, which leaves 218 for the letters and a gap of about 7 to each star.

For JP×6, the present lines start at size 112 and let the text grow up to 330 wide. Under the new lines the same start size applies, but `FitText` steps down by 4 until the ink is no wider than 218, so the letters become smaller and stand between two stars. For ×10, the flag is false, the margin is 20 and the width is 370 - 2 * 20, which is again 330. Its size and its drawing calls are the same as before.

Callers should notice nothing but the pictures. The seesaws take the signs as a list of sprite pointers for their round, and neither the picture's size nor the sprite's name depends on the flag. The comment beside the fitting gives JP×6 as its example of a long text held to `w - 40`. That would become false, so it has to be rewritten along with the margin.

A test could compare pixels of the finished sprites. At (44, 75), a JP×3 sign should show a star's gold, while a ×? sign should still show the plate there. The mirrored point at x 326 should behave in the same way. A ×10 sign should stay byte for byte what it is today, which pins down that the plain margin has not moved.

@@ -31,6 +31,9 @@
   const char* text;
   uint32_t top;
   uint32_t bottom;
+  // A jackpot prize carries a gold star at each end of its plate, and its text is set smaller to
+  // make room for them.
+  bool jackpot = false;
 };
 
 const SignLook OUT_SIGN{"OUT", 0x3050FF, 0x0A1370};
@@ -44,12 +47,33 @@
 const SignLook X5_BLUE_SIGN{"×5", 0x3050FF, 0x0A1370};
 const SignLook X10_SIGN{"×10", 0x22C844, 0x06501A};
 const SignLook HIDDEN_SIGN{"×?", 0xFFB020, 0x8A4A00};
-const SignLook JP1_SIGN{"JP×1", 0x22C844, 0x06501A};
-const SignLook JP3_SIGN{"JP×3", 0xFFB020, 0x8A4A00};
-const SignLook JP6_SIGN{"JP×6", 0xFF3040, 0x7A0010};
+// The jackpot prizes have the plates of plain signs: JP×1 that of ×10, JP×3 that of ×? and JP×6
+// that of NEXT. The stars are what tells them apart at a glance.
+const SignLook JP1_SIGN{"JP×1", 0x22C844, 0x06501A, true};
+const SignLook JP3_SIGN{"JP×3", 0xFFB020, 0x8A4A00, true};
+const SignLook JP6_SIGN{"JP×6", 0xFF3040, 0x7A0010, true};
 const SignLook JP_OUT_SIGN{"OUT", 0x1A2A9A, 0x060A40};
 const SignLook OUT_COUNT_SIGNS[3] = {{"1 OUT", 0xFFFFFF, 0x9AA7FF}, {"2 OUT", 0xFFF0A0, 0xFFB020},
                                       {"3 OUT", 0xFFB0B0, 0xFF3040}};
+
+// What a sign's text leaves free at each side of the picture. A jackpot star with its rim ends
+// just before x 69, so the wider margin keeps the letters off it.
+constexpr float SIGN_TEXT_MARGIN = 20;
+constexpr float JACKPOT_TEXT_MARGIN = 76;
+constexpr float JACKPOT_STAR_X = 44;  // the star's centre, from the nearer side of the picture
+constexpr float JACKPOT_STAR_RADIUS = 21;
+constexpr float JACKPOT_STAR_RIM = 5;
+
+// The dark star beneath shows as a rim around the gold one, which would be lost on an amber plate.
+void PaintJackpotStars(Picture& picture, float w, float h) {
+  const float rimRadius = JACKPOT_STAR_RADIUS + JACKPOT_STAR_RIM;
+  for (const float x : {JACKPOT_STAR_X, w - JACKPOT_STAR_X}) {
+    const Vector2 centre{x, h * 0.5f};
+    picture.FillStar(centre, 5, rimRadius, rimRadius * 0.5f, NIGHT);
+    picture.FillStar(centre, 5, JACKPOT_STAR_RADIUS, JACKPOT_STAR_RADIUS * 0.5f,
+                     Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
+  }
+}
 
 Sprite PaintSign(const SignLook& look, const std::string& name) {
   const float w = BetPictures::SIGN_WIDTH, h = BetPictures::SIGN_HEIGHT;
@@ -58,9 +82,12 @@
   picture.FillRoundedRect(plate, 26, Paint::Vertical(Color::Hex(look.top), Color::Hex(look.bottom)));
   picture.OutlineRoundedRect(plate, 26, 7, Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
   TextStyle text = Style(FontFace::SANS_BOLD, 112, Paint::Vertical(Color::White(), GOLD_LIGHT), 6, NIGHT);
-  // The text is fitted to w - 40 before it is drawn. The plate runs from 6 to w - 6, so this
-  // leaves 14 clear on each side inside it, and a long text such as JP×6 keeps off the gold frame.
-  text.size = FitText(look.text, text, w - 40);
+  // The text is fitted between its margins before it is drawn. The plate runs from 6 to w - 6, so
+  // the plain margin leaves 14 clear on each side inside it and a long text keeps off the gold
+  // frame; on a jackpot sign the text has to fit between the stars.
+  if (look.jackpot) PaintJackpotStars(picture, w, h);
+  const float margin = look.jackpot ? JACKPOT_TEXT_MARGIN : SIGN_TEXT_MARGIN;
+  text.size = FitText(look.text, text, w - 2 * margin);
   picture.DrawText(look.text, text, {w * 0.5f, h * 0.52f});
   return picture.ToSprite("BetSign." + name);
 }
